Tidy the way a picture control enlarges and paints its picture. The enlarging code spells out the same edge, size and clamping arithmetic once for columns and once for rows, so a correction to one direction can easily miss the other. The painting code asks again and again whether it has an enlarged picture, the original or none, for the width, the height, the colour depth and the pixels. I want the arithmetic stated once and that choice made in one place. What appears on screen must stay exactly as it is at any DPI, including for a control without a picture.

ScaledPicture does the same calculation twice. For the horizontal direction it takes the rounded device edge from scale.Px, gets the far edge from DeviceEnd, subtracts to find the width, and then clamps SourceOf for each device column. For the vertical direction it does the same with scale.origin.y and bitmap_->height. The two versions do not even look alike, because the columns go into a vector first while the row is worked out inside the pixel loop.

That difference in shape is the real awkwardness. A reader has to compare the two by hand to see that they follow one rule, and someone who changes the rounding of one direction can leave the other behind. The result would be a picture that is slightly wrong in height but right in width, which is hard to notice in review.

Paint has a related problem. It holds a pointer called scaled that is null in two different situations: the DPI is 96, or there is no bitmap_. The lines for pictureWidth and pictureHeight therefore need a nested conditional each, biBitCount needs another, and the last argument group of SetDIBitsToDevice needs one more with a cast to const void*. These four expressions all answer one question, namely which pixels are being painted, and they have to agree with each other.

For the enlarging, I write one function, SourcesAlong, that handles a single axis. It takes the logical edge, the picture's length along that axis and the scaler, and returns the source index for each device pixel. The size of the returned vector is the enlarged width or height, so the size and the mapping come from one calculation and cannot disagree. ScaledPicture then calls it once for columns and once for rows, and the pixel loop only pairs up the two lists.

An alternative is to keep the loops as they are and share just the clamped SourceOf call. That would remove the smaller part of the repetition and leave the edge arithmetic doubled, and the edges are where a mistake is most likely. Giving the rows their own vector costs one int per device row, which is negligible beside the 32-bit pixels stored for the whole picture.

For the painting, I use a small struct, Dib, with a width, a height, a bit depth and a pointer to the pixels. Paint fills it once: from the enlarged copy with 32 bits per pixel, from the bitmap itself with its own depth, or not at all. I considered building an artwork::Bitmap for the enlarged case, since it has similar fields. However, its bits are a std::uint8_t pointer and it carries a key, so I would need a reinterpret_cast and a key that means nothing here. A const void* accepts both pixel pointers without a cast, and SetDIBitsToDevice takes one anyway.

A worked example shows that the enlarging is unchanged. Take a picture 3 pixels wide whose logical origin is 1, at 120 DPI. Px(1) rounds 1.25 down to 1, and DeviceEnd(4, 120) gives 5, so the enlarged width is 4 under the present lines. SourceOf presumably scales the device position back to 96 DPI, drops the fraction and subtracts the edge, which gives -1, 0, 1 and 2 for device positions 1 to 4. After the clamp to 0 and 2, the columns are 0, 0, 1 and 2. SourcesAlong(1, 3, scale) computes the same two edges, makes a vector of 4 entries and fills it with 0, 0, 1 and 2.

That example also shows why the clamp has to survive. The rounded device edge can lie slightly before the picture's exact logical edge, so the first source index may come out as -1, and PixelAt would then read the wrong place. The lower limit of 0 and the upper limit of length - 1 move into the shared function, so both directions keep the protection they have now.

The order of the pixels matters too, because the DIB is read row by row. The present code writes to index y * width + x. The new loop goes over rows on the outside and columns on the inside and appends each pixel, which yields the same sequence. Since scaled_ is reused when the DPI or origin changes, the vector must be cleared before appending, or a second build would put its pixels after the old ones. Reserving the product of the two sizes keeps the appends from reallocating.

The case without a picture needs care in Paint. Today both pictureWidth and pictureHeight are 0 then, so the parent paints the whole client area, and the function returns before it builds the BITMAPINFO. A Dib that nobody fills has width and height 0, so the comparisons with client.right and client.bottom come out the same, and the existing check on bitmap_ still returns early. At 96 DPI the original bitmap's dimensions, depth and bits go straight through, and ScaledPicture is still not called.

Nothing changes for callers. The main form calls SetShown on these pictures, and that function plays no part in this work. The private Scaled structure also keeps its fields and their meaning, so the class declaration can stay as it is. Dib and SourcesAlong live in the unnamed namespace beside the other local functions.

A test should pin down the painted pixels, because those are what must not move. Useful cases are a picture at 96 DPI, one at 144 DPI and one at 120 DPI with an odd origin, so that the first column needs the lower clamp. I would also paint the same control at two different scales in turn, to check that the second result holds only its own pixels, and a control whose picture key has no artwork, to check that only the parent appears. Comparing width and height separately would catch a swapped axis, especially with a picture that is not square.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The pixels a control paints, its picture's own or the enlarged ones:
+// top-down rows, each padded to four bytes. Empty without a picture.
+struct Dib {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    const void* bits = nullptr;
+};
+
 std::uint32_t PixelAt(const artwork::Bitmap& bitmap, int x, int y) {
     const int bytes = bitmap.bitsPerPixel / 8;
     const int stride = (bitmap.width * bytes + 3) / 4 * 4;
@@ -48,6 +57,19 @@
                             USER_DEFAULT_SCREEN_DPI);
 }
 
+// Along one axis, the source column or row that each device pixel of an
+// enlarged picture shows; the picture is `length` logical pixels long from
+// `logicalEdge`. There are as many entries as device pixels.
+std::vector<int> SourcesAlong(int logicalEdge, int length, const classic::Scaler& scale) {
+    const int first = scale.Px(logicalEdge);
+    const int end = DeviceEnd(logicalEdge + length, scale.dpi);
+    std::vector<int> sources(static_cast<std::size_t>(end - first));
+    for (int at = first; at < end; ++at)
+        sources[static_cast<std::size_t>(at - first)] =
+            std::clamp(SourceOf(at, logicalEdge, scale.dpi), 0, length - 1);
+    return sources;
+}
+
 }  // namespace
 
 const Picture::Scaled& Picture::ScaledPicture(const classic::Scaler& scale) const {
@@ -56,34 +78,29 @@
         return scaled_;
     scaled_.dpi = scale.dpi;
     scaled_.origin = scale.origin;
-    const int left = scale.Px(scale.origin.x);
-    const int top = scale.Px(scale.origin.y);
-    scaled_.width = DeviceEnd(scale.origin.x + bitmap_->width, scale.dpi) - left;
-    scaled_.height = DeviceEnd(scale.origin.y + bitmap_->height, scale.dpi) - top;
-    scaled_.pixels.resize(static_cast<std::size_t>(scaled_.width) * scaled_.height);
-    std::vector<int> columns(static_cast<std::size_t>(scaled_.width));
-    for (int x = 0; x < scaled_.width; ++x)
-        columns[static_cast<std::size_t>(x)] =
-            std::clamp(SourceOf(left + x, scale.origin.x, scale.dpi), 0, bitmap_->width - 1);
-    for (int y = 0; y < scaled_.height; ++y) {
-        const int row =
-            std::clamp(SourceOf(top + y, scale.origin.y, scale.dpi), 0, bitmap_->height - 1);
-        for (int x = 0; x < scaled_.width; ++x)
-            scaled_.pixels[static_cast<std::size_t>(y) * scaled_.width + x] =
-                PixelAt(*bitmap_, columns[static_cast<std::size_t>(x)], row);
-    }
+    const std::vector<int> columns = SourcesAlong(scale.origin.x, bitmap_->width, scale);
+    const std::vector<int> rows = SourcesAlong(scale.origin.y, bitmap_->height, scale);
+    scaled_.width = static_cast<int>(columns.size());
+    scaled_.height = static_cast<int>(rows.size());
+    scaled_.pixels.clear();
+    scaled_.pixels.reserve(columns.size() * rows.size());
+    for (const int row : rows)
+        for (const int column : columns) scaled_.pixels.push_back(PixelAt(*bitmap_, column, row));
     return scaled_;
 }
 
 void Picture::Paint(HDC dc, const RECT&) const {
     const RECT client = classic::ClientRect(hwnd());
     const classic::Scaler scale = Scale();
-    const Scaled* scaled =
-        bitmap_ && scale.dpi != USER_DEFAULT_SCREEN_DPI ? &ScaledPicture(scale) : nullptr;
-    const int pictureWidth = scaled ? scaled->width : bitmap_ ? bitmap_->width : 0;
-    const int pictureHeight = scaled ? scaled->height : bitmap_ ? bitmap_->height : 0;
-    const int width = std::min<int>(pictureWidth, client.right);
-    const int height = std::min<int>(pictureHeight, client.bottom);
+    Dib dib;
+    if (bitmap_ && scale.dpi != USER_DEFAULT_SCREEN_DPI) {
+        const Scaled& scaled = ScaledPicture(scale);
+        dib = {scaled.width, scaled.height, 32, scaled.pixels.data()};
+    } else if (bitmap_) {
+        dib = {bitmap_->width, bitmap_->height, bitmap_->bitsPerPixel, bitmap_->bits};
+    }
+    const int width = std::min<int>(dib.width, client.right);
+    const int height = std::min<int>(dib.height, client.bottom);
     if (width < client.right || height < client.bottom) {
         // The parent shows through where the picture does not reach: it
         // paints itself into this DC, shifted to this control's place.
@@ -102,13 +119,11 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biWidth = pictureWidth;
-    info.bmiHeader.biHeight = -pictureHeight;  // top-down rows
-    info.bmiHeader.biBitCount = static_cast<WORD>(scaled ? 32 : bitmap_->bitsPerPixel);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(pictureWidth), static_cast<DWORD>(pictureHeight),
-                      0, 0, 0, static_cast<UINT>(pictureHeight),
-                      scaled ? static_cast<const void*>(scaled->pixels.data()) : bitmap_->bits,
-                      &info, DIB_RGB_COLORS);
+    info.bmiHeader.biWidth = dib.width;
+    info.bmiHeader.biHeight = -dib.height;  // top-down rows
+    info.bmiHeader.biBitCount = static_cast<WORD>(dib.bitsPerPixel);
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(dib.width), static_cast<DWORD>(dib.height), 0, 0,
+                      0, static_cast<UINT>(dib.height), dib.bits, &info, DIB_RGB_COLORS);
 }
 
 }  // namespace win
